When a bare program name is looked up on PATH and the only match is a regular file that may not be executed, starting it fails with "No such file or directory". That sends the user looking for a missing file that is in fact there. The failure should say that permission is denied in this case. Names with no such file on PATH should keep today's message.

plan_exec resolves a program name without a slash through find_program, and when that answers nothing it always fails with errno_text(ENOENT). The `executable` lambda in find_program folds three checks into one bool: stat succeeds, the file is regular, and access with X_OK succeeds. A file that is there but has no execute bit therefore looks exactly like a file that does not exist. The distinction is already lost when plan_exec words the failure.

A forgotten chmod on a script is an ordinary mistake, and the present text points away from it. A program given with a slash skips this lookup, so its failure probably comes from execve itself, which reports EACCES for such a file. A bare name should tell the user the same thing. execvp follows this rule too: it goes on past a file it may not execute, and reports EACCES if nothing later on PATH can be run.

find_program is declared in the header and has callers such as the git benchmark and the CLI detection, so its signature and answers have to stay. I move its body into an internal look_up_program that also fills in an errno value, and find_program becomes a thin wrapper that drops that value. The alternative is a second walk over PATH in plan_exec after a failed lookup, but it would repeat the rules for splitting entries, and the two copies could drift apart. plan_exec comes earlier in the source than the lookup, so look_up_program needs a declaration ahead of it.

The value starts as ENOENT and becomes EACCES only when stat finds a regular file and access refuses it. Take a PATH of "/opt/a" where /opt/a/tool has mode 0644: today the message is "No such file or directory", and with the change it is "Permission denied". With a PATH of "/opt/a:/opt/b" and an executable /opt/b/tool as well, the lookup still answers /opt/b/tool. The EACCES noted on the way does not matter then, because plan_exec reads the value only when nothing was found. If a later folder has no such file, the EACCES from an earlier one stays, since a failing stat leaves the value alone. A directory with the program's name is not a regular file, so it still counts as not found. A folder that cannot be searched makes stat fail, and that also keeps the ENOENT text.

The error kind stays failed_to_start in both cases, so callers that branch on the kind are unaffected; only the message differs. A test should put a 0644 file in a temporary folder, pass that folder as PATH in `env`, and expect errno_text(EACCES) from run_process. It should also pin down that an absent name still gives errno_text(ENOENT), and that an executable file in a later folder still wins over a refused one in an earlier folder.

@@ -60,12 +60,18 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// find_program's lookup. When it finds nothing, `err` says why, as execvp would: EACCES when a
+// regular file of that name is there but may not be executed, else ENOENT.
+std::optional<std::filesystem::path> look_up_program(const std::string& name, const std::string& path_value,
+                                                     int& err);
+
 Result<ExecPlan> plan_exec(const ProcessSpec& launch) {
   if (launch.program.empty()) return fail(ErrorKind::failed_to_start, "no program given");
   std::string path = launch.program;
   if (launch.program.find('/') == std::string::npos) {
-    auto found = find_program(launch.program, path_of(launch.env));
-    if (!found) return fail(ErrorKind::failed_to_start, errno_text(ENOENT));
+    int err = ENOENT;
+    auto found = look_up_program(launch.program, path_of(launch.env), err);
+    if (!found) return fail(ErrorKind::failed_to_start, errno_text(err));
     path = found->string();
   }
   std::optional<std::string> cwd;
@@ -301,10 +307,17 @@
   return env;
 }
 
-std::optional<std::filesystem::path> find_program(const std::string& name, const std::string& path_value) {
-  auto executable = [](const std::string& p) {
+namespace {
+
+std::optional<std::filesystem::path> look_up_program(const std::string& name, const std::string& path_value,
+                                                     int& err) {
+  err = ENOENT;
+  auto executable = [&err](const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(p.c_str(), X_OK) == 0) return true;
+    err = EACCES;  // kept unless a later folder has one that runs
+    return false;
   };
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
@@ -326,6 +339,13 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program(const std::string& name, const std::string& path_value) {
+  int err = 0;  // why nothing was found: of no use to these callers
+  return look_up_program(name, path_value, err);
 }
 
 void ignore_sigpipe() {
